In the settings dialog, an Ekiden leg can be moved only by dragging it onto another row, so the order cannot be changed from the keyboard, and a one-place correction takes a precise drag.

Add "Monter" and "Descendre" buttons that move the chosen leg one place up or down, and let Alt+Up and Alt+Down do the same while the list has the focus. The moved leg stays chosen and in view, and nothing happens at either end of the list. Neighbouring legs with the same name must swap too. Drops keep working as they do today, and the dialog should not grow taller.

The legs list supports one kind of move. `ListeEkiden` takes a single callback, `Depot`, which is called on a drop with a source row and a target row, and the dialog passes that pair to `deplacerCourse`. Neither the list nor the row of buttons under the boxes offers another way to move a leg. A user without a mouse is stuck, and a user with one has to aim a drag at a neighbouring row to correct the order by one place.

The arrow keys are already active in the list, but they only choose rows. `ListeEkiden` has no key handling of its own, so Alt+Up reaches the Qt item view, which treats it like a plain Up and selects the row above. Giving Alt with an arrow a new meaning therefore costs a side effect that nobody is likely to rely on, since the plain arrows keep doing the same thing.

The renumbering itself is sound and I want to reuse it. `deplacerCourse` finds both row indexes, copies the target's order, shifts the rows between the two by one, gives the source the copied order and sorts on column 2. A move by one place is the same operation with the adjacent row as the target. The shift then covers a single row, and the two legs change places.

What I cannot reuse as it stands is the test at the top of `deplacerCourse`, which returns when the source and the target have the same name. The header documents this for drops, so it has to stay there. For a step it would be a trap: a leg below a namesake could never get past it, because each press would target that same neighbour and do nothing. Two legs of equal name are easy to end up with, since "Ajouter" gives every new leg the name "nom course".

So I split the function. The index lookup, the shift and the sort go into a file-local `deplacerLigne`, which takes the list and the two items and returns whether it moved anything. `deplacerCourse` keeps the null checks and the name test, calls the helper, and clicks the source only if the helper returns true. That preserves the present behaviour for an item that is not a top-level row of the list: no change and no click. A free function also fits because the class declaration lives in the header, which I want to leave alone.

The step is a lambda in the dialog's constructor, `decalerChoisie`, which takes -1 or 1. It starts from `ligneChoisie()` and not from the list's current item, because a drag that ends elsewhere can leave the current item on a row the user never chose. It looks up the row at the source's index plus the step. `topLevelItem` returns null for an index outside the list, so the first leg going up and the last leg going down simply stop there, and an empty list has no chosen leg to start from.

Here is an ordinary case. With A, B and C at 01, 02 and 03 and C chosen, Alt+Up today selects B and leaves the three orders alone. With the new handling, the target is B at index 1, so B goes from 02 to 03, C takes 02, and the sorted list reads A, C, B with C still chosen. A second Alt+Up gives C 01 and A 02. A third asks for index -1, finds no row and changes nothing.

Next, namesakes. Suppose two rows are both called "nom course", the first with distance 5000 at 01 and the second with 10000 at 02. Dropping the second on the first does nothing today and will still do nothing. Pressing "Monter" on the second calls `deplacerLigne` directly, so the 10000 row becomes 01 and the 5000 row becomes 02.

Gaps in the numbering need no special treatment. If the remaining orders are 01 and 03, moving the second leg up raises the first to 02 and gives the second 01. Moving the first leg down lowers the other to 02 and gives the first 03. In both cases the sort puts the two rows the right way round, because the moved leg takes an order that was already in use and the neighbour shifts by exactly one.

Keeping the moved leg in view takes one extra call. After a step the chosen leg is normally still the current item, so `cliquerLigne` sets the same current item again and the view has no change to react to. The list is sized for seven rows, so with a longer list a leg could be moved out of sight. `scrollToItem` after the click covers that, and it has no effect when the row is already visible.

For the keys I considered giving the two buttons Alt+Up and Alt+Down as shortcuts, which would need no override. However, a button triggered by its shortcut animates the press and fires the click a moment later, and another press during that delay restarts it, so quick repeats would lose moves. Overriding `keyPressEvent` in `ListeEkiden` acts on each key event at once. It takes only Up and Down combined with Alt and passes everything else to `QTreeWidget`, so plain arrow navigation is unaffected.

I leave both buttons enabled at the ends of the list. Disabling "Monter" when the leg reaches the top looks tidier, but Qt moves the focus off a widget that becomes disabled, most likely to "Descendre" here. Someone pressing the space bar repeatedly would then start moving the leg back down. It would also mean tracking every insertion, removal and sort. A press with no effect is simpler and harmless.

The two buttons go in row 2 of the Ekiden grid, in columns 0 and 1, next to "Ajouter" and "Supprimer" in columns 2 and 3. That row already exists, so the dialog gains no height, which matters because the list's size is chosen to fit an 800x600 screen. They get the object names `cmdAction(11)` and `cmdAction(12)`; I should check that no test already uses those numbers for something else. Their tooltips mention the keys, since nothing else in the dialog would reveal them.

A test should load three legs, choose the last, send Alt+Up to the list and check the names, the orders in column 2 and the chosen row, then repeat it at the top and expect no change. It should click both buttons, including on two legs of equal name with different distances, and confirm that `deplacerCourse` still refuses that same pair. A check that plain Up still only changes the chosen row would guard the key filter, and `parametres()` should return the legs in the new order.

@@ -4,7 +4,9 @@
  * gathers it and enregistrer() passes it on, keeping the dialog open on a refusal. The selected
  * list row and the two Ekiden boxes mirror each other: selecting a row fills the boxes, typing in
  * a box writes to the row. Leg order is held as text in column 2, so code that changes it must
- * sort the list again afterwards. charger() has to run before the values mean anything.
+ * sort the list again afterwards; deplacerLigne() does both, for a drop as well as for a move by
+ * one place (the buttons, or Alt with an arrow key). charger() has to run before the values mean
+ * anything.
  */
 #include "shell/ParamDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,7 +60,38 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The legs list: a leg is moved by dragging it onto another one. The row
+// Gives the source the target's place: the legs between them move by one, the source takes the
+// target's order and the list is sorted again. False, with nothing changed, when one of the two is
+// not a row of the list.
+// With A, B, C, D at 01 to 04, moving D to B raises B and C to 03 and 04 and gives D 02: A, D, B,
+// C. Moving A to C lowers B and C to 01 and 02 and gives A 03: B, C, A, D.
+bool deplacerLigne(QTreeWidget *liste, QTreeWidgetItem *source, QTreeWidgetItem *cible)
+{
+    const int de = liste->indexOfTopLevelItem(source);
+    const int vers = liste->indexOfTopLevelItem(cible);
+    if (de < 0 || vers < 0)
+        return false;
+    // Copied before the shift, which changes the target's own order.
+    const QString ordreCible = cible->text(2);
+    const auto decaler = [liste](int premier, int dernier, int pas) {
+        // Automatic sorting is not switched on, so rows keep their indexes while their orders
+        // change; the single sort comes after the source has its new order.
+        for (int i = premier; i <= dernier; ++i) {
+            QTreeWidgetItem *item = liste->topLevelItem(i);
+            item->setText(2, ordre(item->text(2).toInt() + pas));
+        }
+    };
+    if (vers < de)
+        decaler(vers, de - 1, 1);
+    else
+        decaler(de + 1, vers, -1);
+    source->setText(2, ordreCible);
+    liste->sortItems(2, Qt::AscendingOrder);
+    return true;
+}
+
+// The legs list: a leg is moved by dragging it onto another one, or by one
+// place with Alt and the Up or Down key. For a drag, the row
 // pressed last is the drag source; the dialog renumbers the legs on the drop.
 // The chosen row is the selected one, which the boxes show and edit; the
 // drag only marks the row under the pointer (the current row), so a drag
@@ -67,7 +101,10 @@
 public:
     using Depot = std::function<void(QTreeWidgetItem *source, QTreeWidgetItem *cible)>;
 
-    explicit ListeEkiden(Depot depot) : m_depot(std::move(depot))
+    // A move of the chosen leg by one place: -1 is up, 1 is down.
+    using Decalage = std::function<void(int pas)>;
+
+    ListeEkiden(Depot depot, Decalage decalage) : m_decalage(std::move(decalage)), m_depot(std::move(depot))
     {
         setDragEnabled(true);
         setAcceptDrops(true);
@@ -118,7 +155,22 @@
             m_depot(source, cible);
     }
 
+    // Alt with Up or Down moves the chosen leg. The base class would treat these keys as the plain
+    // arrows and choose the neighbouring row instead.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int pas = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (pas != 0 && event->modifiers().testFlag(Qt::AltModifier)) {
+            m_decalage(pas);
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
 private:
+    // Called at the ends of the list and without a chosen row too; the dialog then does nothing.
+    Decalage m_decalage;
     // Called with two non-null items, which may be the same row; deplacerCourse then does nothing,
     // the names being equal.
     Depot m_depot;
@@ -188,8 +240,23 @@
     auto *ekiden = new QGroupBox(QStringLiteral("Course Ekiden"));
     ekiden->setObjectName(QStringLiteral("fraParam(2)"));
     auto *ek = new QGridLayout(ekiden);
-    m_liste =
-        new ListeEkiden([this](QTreeWidgetItem *source, QTreeWidgetItem *cible) { deplacerCourse(source, cible); });
+    // Moves the chosen leg by one place, -1 up or 1 down. Past either end there is no target row
+    // and the leg stays. Unlike a drop, this also swaps two legs of the same name: a leg could
+    // otherwise never get past its namesake.
+    const auto decalerChoisie = [this](int pas) {
+        QTreeWidgetItem *source = ligneChoisie();
+        if (!source)
+            return;
+        QTreeWidgetItem *cible = m_liste->topLevelItem(m_liste->indexOfTopLevelItem(source) + pas);
+        if (!cible || !deplacerLigne(m_liste, source, cible))
+            return;
+        cliquerLigne(source);
+        // The leg is usually the current row already, so the click alone does not scroll to its
+        // new place.
+        m_liste->scrollToItem(source);
+    };
+    m_liste = new ListeEkiden(
+        [this](QTreeWidgetItem *source, QTreeWidgetItem *cible) { deplacerCourse(source, cible); }, decalerChoisie);
     m_liste->setObjectName(QStringLiteral("lvwEkiden"));
     m_liste->setRootIsDecorated(false);
     m_liste->setHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Distance"), QStringLiteral("Ordre")});
@@ -202,6 +269,17 @@
     ek->addWidget(m_ekiden[1], 1, 3);
     QPushButton *ajouter = bouton(QStringLiteral("Ajouter"), 6);
     QPushButton *supprimer = bouton(QStringLiteral("Supprimer"), 7);
+    // These two share the row of the other buttons, so the dialog is no taller for them. They stay
+    // enabled at the ends of the list: disabling the one in use would pass the focus on, probably
+    // to the other, and the next press of the space bar would undo the move.
+    QPushButton *monter = bouton(QStringLiteral("Monter"), 11);
+    QPushButton *descendre = bouton(QStringLiteral("Descendre"), 12);
+    monter->setToolTip(QStringLiteral("Monte la course choisie d'une place (Alt+Haut dans la liste)"));
+    descendre->setToolTip(QStringLiteral("Descend la course choisie d'une place (Alt+Bas dans la liste)"));
+    connect(monter, &QPushButton::clicked, this, [decalerChoisie] { decalerChoisie(-1); });
+    connect(descendre, &QPushButton::clicked, this, [decalerChoisie] { decalerChoisie(1); });
+    ek->addWidget(monter, 2, 0);
+    ek->addWidget(descendre, 2, 1);
     ek->addWidget(ajouter, 2, 2);
     ek->addWidget(supprimer, 2, 3);
     page->addWidget(ekiden);
@@ -338,33 +416,14 @@
     item->setText(1, QStringLiteral("0"));
 }
 
-// With A, B, C, D at 01 to 04, dropping D on B raises B and C to 03 and 04 and gives D 02: A, D,
-// B, C. Dropping A on C lowers B and C to 01 and 02 and gives A 03: B, C, A, D.
+// A drop onto a leg of the same name changes nothing, whether that is the dragged leg itself or
+// another one.
 void ParamDialog::deplacerCourse(QTreeWidgetItem *source, QTreeWidgetItem *cible)
 {
     if (!source || !cible || source->text(0) == cible->text(0))
         return;
-    const int de = m_liste->indexOfTopLevelItem(source);
-    const int vers = m_liste->indexOfTopLevelItem(cible);
-    if (de < 0 || vers < 0)
-        return;
-    // Copied before the shift, which changes the target's own order.
-    const QString ordreCible = cible->text(2);
-    const auto decaler = [this](int premier, int dernier, int pas) {
-        // Automatic sorting is not switched on, so rows keep their indexes while their orders
-        // change; the single sort comes after the source has its new order.
-        for (int i = premier; i <= dernier; ++i) {
-            QTreeWidgetItem *item = m_liste->topLevelItem(i);
-            item->setText(2, ordre(item->text(2).toInt() + pas));
-        }
-    };
-    if (vers < de)
-        decaler(vers, de - 1, 1);
-    else
-        decaler(de + 1, vers, -1);
-    source->setText(2, ordreCible);
-    m_liste->sortItems(2, Qt::AscendingOrder);
-    cliquerLigne(source);
+    if (deplacerLigne(m_liste, source, cible))
+        cliquerLigne(source);
 }
 
 void ParamDialog::supprimerCourse()
